When one of the writer processes in TmTwoWriters.NewIdsAreRetriedNeverShared fails, the parent's report does not say which writer it was, what signal ended it, or that it gave up waiting to start. The failure output should say so, because a race between two processes is hard to reproduce.

The parent waits for each pid in Children and checks the status with three assertions, and only the last one carries a message: "failed stores (or 100/101: no start)". A child can also leave with 102 when Tick passes 20000 while it waits for the Go file, yet that code is missing from the message, and the child prints nothing before `_exit(102)`. If a child dies from a signal, `ASSERT_TRUE(WIFEXITED(Status))` fails without giving the signal number.

The text is also vague about 101. That code probably comes from the child's exception handler, which can presumably run in the middle of storing pairs, so "no start" can mislead. I give each reserved code its own wording and treat any other value as the number of errors the child reported. That number is probably capped below 100 where the child exits, so it cannot collide with the reserved codes.

I could lengthen the existing message to list 102 as well, but the reader would still have to decode the number and guess the child. Iterating by index gives the child number, because pids are pushed in fork order, and a SCOPED_TRACE attaches it to the waitpid and WIFEXITED checks too. In the child, one fprintf before `_exit(102)` is enough: stderr is unbuffered, so `_exit` loses nothing. The exit codes, the wait limit and the assertions stay as they are, so a passing run behaves as before.

For example, if the second child exits with 102, the parent now reports a value of 102 against 0 with "failed stores (or 100/101: no start)". With the change it reports "it never got the word to start" under the trace "child 1", and the child has its own line on stderr. If the first child is killed by signal 11, the present output only says that WIFEXITED is false, while the new output adds "ended by signal 11" under "child 0". The test needs no new case, since these texts appear only when a check fails.

@@ -429,7 +429,10 @@
         if (!M->Login(u"quillory", u"parnovedik")) _exit(100);
         // The parent's word to start; a parent that stopped before it (a failed check) ends us.
         for (int Tick = 0; !fs::exists(Go); ++Tick) {
-          if (Tick > 20000) _exit(102);
+          if (Tick > 20000) {
+            std::fprintf(stderr, "child %d: the parent's word to start did not come\n", Child);
+            _exit(102);
+          }
           usleep(1000);
         }
         for (int I = 0; I < Pairs; ++I) {
@@ -448,11 +451,17 @@
     Children.push_back(Pid);
   }
   std::ofstream(Go) << "1";
-  for (pid_t Pid : Children) {
+  for (size_t Child = 0; Child < Children.size(); ++Child) {
+    SCOPED_TRACE("child " + std::to_string(Child));
     int Status = 0;
-    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "failed stores (or 100/101: no start)";
+    ASSERT_EQ(waitpid(Children[Child], &Status, 0), Children[Child]);
+    ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
+    const int Code = WEXITSTATUS(Status);
+    const std::string Meaning = Code == 100   ? "its login failed"
+                                : Code == 101 ? "an exception stopped it"
+                                : Code == 102 ? "it never got the word to start"
+                                              : std::to_string(Code) + " errors reported";
+    EXPECT_EQ(Code, 0) << Meaning;
   }
   Db.Connect();
   auto Scalar = [&](const AnsiString& Sql) {
